Files ending in pyi, pyw, mjs, cjs, mts, cts, kts, bash, ksh, rake, gemspec or pm get no language today, though the table knows their languages. Treat them like py, js, ts, kt, sh, rb and pl, and list them among the known extensions.

Each list names the extensions that one language owns, and the lists for Python, JavaScript, TypeScript, Kotlin, Shell, Ruby and Perl hold a single entry each. FindLanguage returns nullptr for an extension that the table does not know, and engine/FileLines.cpp passes it the text after a dot in the file name. A Perl module or an ES module therefore has no comment marks or string forms to be read by, although the rules for its language exist already.

The C++, header and YAML lists show the way to solve this: several extensions in one list, ended by nullptr. New rows would only repeat the same marks and string forms under a second name. With the longer lists, FindLanguage(_T("mjs")) goes from nullptr to the same pointer as FindLanguage(_T("js")), and "pm" goes from nullptr to the language of "pl". None of the added extensions stands in a neighbouring list, so no file changes from one language to another.

I add only extensions whose files follow the lexical rules of the main one. The m and c forms of js and ts say which module system a file uses, and that changes neither comments nor strings. I leave out jsx and tsx, because an apostrophe or a // in the text between tags is plain text there, and no STR_ form describes that. I also leave out zsh, where a glob flag such as (#i) puts a '#' at a place where sh starts a comment. A short comment records both decisions, since these are the extensions that someone is likely to add next.

KnownExtension follows the table's order, so the positions after "py" shift. The loops in cli/main.cpp and in the tests run up to KnownExtensionCount() and take in the new entries by themselves, so the list that the command line shows probably grows too. A test should pin down that each added extension yields the same pointer as its main one, and that "tsx" still yields nullptr.

@@ -20,16 +20,20 @@
 const PCXSTR HEADER_EXTENSIONS[] = {_T("h"), _T("hpp"), _T("hh"), _T("hxx"), nullptr};
 const PCXSTR JAVA_EXTENSIONS[] = {_T("java"), nullptr};
 const PCXSTR CS_EXTENSIONS[] = {_T("cs"), nullptr};
-const PCXSTR PYTHON_EXTENSIONS[] = {_T("py"), nullptr};
-const PCXSTR JS_EXTENSIONS[] = {_T("js"), nullptr};
-const PCXSTR TS_EXTENSIONS[] = {_T("ts"), nullptr};
+const PCXSTR PYTHON_EXTENSIONS[] = {_T("py"), _T("pyi"), _T("pyw"), nullptr};
+// The m and c forms name a file's module system and leave its comments and strings as they are.
+// jsx and tsx are left out: the text between their tags can hold a quote or a // that is neither
+// a string nor a comment, and no string form here tells it from code.
+const PCXSTR JS_EXTENSIONS[] = {_T("js"), _T("mjs"), _T("cjs"), nullptr};
+const PCXSTR TS_EXTENSIONS[] = {_T("ts"), _T("mts"), _T("cts"), nullptr};
 const PCXSTR GO_EXTENSIONS[] = {_T("go"), nullptr};
 const PCXSTR RUST_EXTENSIONS[] = {_T("rs"), nullptr};
 const PCXSTR SWIFT_EXTENSIONS[] = {_T("swift"), nullptr};
-const PCXSTR KOTLIN_EXTENSIONS[] = {_T("kt"), nullptr};
-const PCXSTR SHELL_EXTENSIONS[] = {_T("sh"), nullptr};
-const PCXSTR RUBY_EXTENSIONS[] = {_T("rb"), nullptr};
-const PCXSTR PERL_EXTENSIONS[] = {_T("pl"), nullptr};
+const PCXSTR KOTLIN_EXTENSIONS[] = {_T("kt"), _T("kts"), nullptr};
+// zsh is left out: its glob flags, as in (#i), put a '#' where sh would start a comment.
+const PCXSTR SHELL_EXTENSIONS[] = {_T("sh"), _T("bash"), _T("ksh"), nullptr};
+const PCXSTR RUBY_EXTENSIONS[] = {_T("rb"), _T("rake"), _T("gemspec"), nullptr};
+const PCXSTR PERL_EXTENSIONS[] = {_T("pl"), _T("pm"), nullptr};
 const PCXSTR CMAKE_EXTENSIONS[] = {_T("cmake"), nullptr};
 const PCXSTR YAML_EXTENSIONS[] = {_T("yaml"), _T("yml"), nullptr};
 const PCXSTR TOML_EXTENSIONS[] = {_T("toml"), nullptr};
